The stock tests never check the order in which several entries are listed, or which entries count as due for reorder. Add coverage on every store engine, so that a text-sorted listing or a wrong comparison at the reorder level makes a test fail.

The `Stock` class promises that `List` returns entries by supplier and then in number order, with HU2 before HU10, and that `ReorderEntries` returns those at or under their reorder level in the same order. The fixture's `count` helper answers for one number at a time, so it cannot express either promise. An engine that sorted numbers as plain text, or compared count and level with a strict less-than, would probably go unnoticed. That matters because the tests run on several engines, and each engine may sort text in its own way.

I add one parameterised test with three entries, stored in an order that differs from the expected one. SIL's A1 goes in first, then BOE's HU10, then BOE's HU2. The full list must read HU2, HU10, A1. A listing in insertion order would give A1 first, one sorted by number alone would also give A1 first, and a plain text sort within BOE would give HU10 before HU2. Asking for BOE alone must give HU2 and HU10, which pins the supplier filter too.

The reorder levels cover the boundary. HU10 has count 3 and level 3, so it is due exactly at its level. A1 has count 1 and level 2, so it is due below its level. HU2 has count 4 and level 3, so it is not due at first. After one take its count is 3, and it must then appear ahead of HU10. This also shows that the reorder list follows a movement and not only a `Set`. I leave out an entry with count 0 and level 0, because whether an entry without a real level should be reordered is a separate question.

To compare whole sequences, I give the fixture a small static helper that collects the numbers of a vector of entries. Checking the size and then each index would also work, but it would need many more assertions, and a failure would show one wrong element instead of the whole order. Comparing complete `StockEntry` values is not practical, because the `changed` stamp depends on the time of the run.

@@ -49,6 +49,15 @@
     {
         const auto entry = held->Find(supplier, number);
         return entry ? entry->count : -1;
+    }
+
+    // The entries' numbers as stamped, in the order given, to compare a whole list at once.
+    static std::vector<std::string> numbersOf(const std::vector<stock::StockEntry>& entries)
+    {
+        std::vector<std::string> numbers;
+        for (const stock::StockEntry& entry : entries)
+            numbers.push_back(entry.number);
+        return numbers;
     }
 
     std::unique_ptr<StoresUnderTest> stores;
@@ -73,6 +82,20 @@
     EXPECT_EQ(list[0].place, "Lade 3"); // what a set leaves out stays
     EXPECT_EQ(list[0].reorderLevel, 2);
     EXPECT_EQ(list[0].changed.size(), 24u);
+}
+
+// HU10 is at its reorder level and A1 under it. HU2 is one over until a blank is taken.
+TEST_P(StockStore, ListsAndReordersComeBySupplierThenNumber)
+{
+    using Numbers = std::vector<std::string>;
+    held->Set(SIL, "A1", { 1, std::nullopt, 2 });
+    held->Set(BOE, "HU10", { 3, std::nullopt, 3 });
+    held->Set(BOE, "HU2", { 4, std::nullopt, 3 });
+    EXPECT_EQ(numbersOf(held->List()), (Numbers { "HU2", "HU10", "A1" }));
+    EXPECT_EQ(numbersOf(held->List(BOE)), (Numbers { "HU2", "HU10" }));
+    EXPECT_EQ(numbersOf(held->ReorderEntries()), (Numbers { "HU10", "A1" }));
+    EXPECT_EQ(held->Take(BOE, "HU2").entry.count, 3);
+    EXPECT_EQ(numbersOf(held->ReorderEntries()), (Numbers { "HU2", "HU10", "A1" }));
 }
 
 // Trace: a take with no entry gives NotHeld. After a set to 2, taking 3 gives TooFew and leaves 2,
